The fake store client turns hex text back into tag bytes in two places, bfst2_store_tag and bfst2_ascii_to_tag, each with its own copy of the same dense loop. Keep that conversion in one place beside tag_text, so the tag layout cannot drift between them. Results must stay the same.

A tag is a width byte followed by that many bytes, and tag_text already holds the direction from tag to hex text. The opposite direction has no such home. bfst2_store_tag and bfst2_ascii_to_tag each run a loop over p[0] that takes two digits, passes them to std::stoi with base 16 and writes the result to p[1 + i]. The two loops differ only in how they cut out the two digits: one uses h.substr, the other builds a std::string from a pointer. Anyone who changes the layout has to find and change both.

I add set_tag_bytes directly after tag_text, because it is the inverse and relies on the same rule that the width byte is already set. It takes a std::string, since bfst2_store_tag already gets one from fakebfst::tag_for, and bfst2_ascii_to_tag can build one from text and len. I leave validation out of it: only bfst2_ascii_to_tag receives text from a caller, and its length and isxdigit checks have to answer BFST2_ERROR_INVALID_ARGUMENT before the tag is touched. The helper's comment therefore states what the text must satisfy.

For a tag whose width byte is 2, bfst2_ascii_to_tag with "abCD" and a len of 4 writes AB and CD behind the width byte today, and the helper writes the same two bytes. With "abCX" the isxdigit check returns before any write, both now and afterwards. A width of 0 with a len of 0 passes the length check and writes nothing in either form. In bfst2_store_tag the text is generated for width p[0], so it should always have the digits that the helper reads.

The comment in bfst2_ascii_to_tag says that std::stoi below cannot throw. That call moves into the helper, so the comment has to name set_tag_bytes instead. A test should pin down that converting a tag to text and back gives the same bytes, that lower-case digits are accepted, and that bad text leaves the tag unchanged.

@@ -142,6 +142,15 @@
   return fakebfst::tag_for_bytes(p + 1, p[0]);
 }
 
+// The inverse of tag_text: fills the bytes behind the width byte, which must be set already. The
+// text must hold two hex digits, of either case, for each of them.
+void set_tag_bytes(_bfst2_tag_t* t, const std::string& text) {
+  auto* p = reinterpret_cast<uint8_t*>(t);
+  for (uint32_t i = 0; i < p[0]; ++i) {
+    p[1 + i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -387,8 +396,7 @@
   // The caller sets the width byte beforehand. The tag covers the bytes gathered so far and
   // matches the key used by bfst2_store_finish only if that width equals tag_length and nothing is
   // appended in between.
-  std::string h = fakebfst::tag_for(st->bytes, p[0]);
-  for (uint32_t i = 0; i < p[0]; ++i) p[1 + i] = static_cast<uint8_t>(std::stoi(h.substr(2 * i, 2), nullptr, 16));
+  set_tag_bytes(t, fakebfst::tag_for(st->bytes, p[0]));
   return 0;
 }
 
@@ -508,11 +516,11 @@
   // characters.
   if (len != 2u * p[0]) return BFST2_ERROR_INVALID_ARGUMENT;
   // Every character is checked before the tag is written, so bad text leaves it unchanged and
-  // std::stoi below cannot throw. Lower-case digits are accepted too, as only the byte values are
-  // kept.
+  // std::stoi in set_tag_bytes cannot throw. Lower-case digits are accepted too, as only the byte
+  // values are kept.
   for (uint32_t i = 0; i < len; ++i) {
     if (!isxdigit(static_cast<unsigned char>(text[i]))) return BFST2_ERROR_INVALID_ARGUMENT;
   }
-  for (uint32_t i = 0; i < p[0]; ++i) p[1 + i] = static_cast<uint8_t>(std::stoi(std::string(text + 2 * i, 2), nullptr, 16));
-  return 0;
-}
+  set_tag_bytes(t, std::string(text, len));
+  return 0;
+}
